While the clap library loads, reading and decoding strictly take turns: no recording is read from the data file until the one before it is decoded and published. Musicians see the progress display for that whole time, and offline renders wait for it. Let reading run alongside decoding, so that the next recordings are usually ready when the decoder wants them. Decoding order, progress, listener notifications and error messages must stay as they are, and loading must still work if no extra thread can be started. One extra thread and a few recordings' worth of extra memory during loading are acceptable.

The loop in `decodeAll` does two different jobs on one thread. For each wanted recording it looks up the entry, calls `archive->readEntry`, hands the result to `RecordingDecoder::decode` and publishes the buffer. Reading includes file access, unscrambling and the checksum check, while decoding is mostly arithmetic and the first touch of fresh arena memory. Neither needs the other's resources, yet each waits for the other on every recording.

The delay matters to callers. The processor calls `waitUntilLoadingEnds` so that an offline render does not export silence, and the editor shows loading progress for as long as the run lasts. How much time the overlap saves depends on the disk and the machine, and `bench/SampleLoadBench.cpp` is probably the place to measure it. I promise no figure here.

The obvious alternative is to decode on several threads. I decide against it because `RecordingArena::makeBuffer` is documented as loading thread only, and `RecordingTable::publish` carries the same rule. Parallel decoding would also finish recordings out of order, so the priority sound's takes might not come first. Splitting reading from decoding respects every one of these contracts: the arena, the table, the progress counter and the listeners all stay on the loading thread.

`LibraryArchive` may be used by one thread at a time, and that is enough. `loadAll` checks `getNumEntries` before decoding starts and resets the archive after `decodeAll` returns. In between, only the reading side touches it. The new `EntryReader` is a local object of `decodeAll` whose destructor joins its thread, so `archive.reset()` cannot run while a read is in progress, even when `decodeAll` leaves through an exception.

The memory returned by `readEntry` stays valid only until the next read, so reading ahead needs a copy. I keep four slots in a ring, each with a `std::vector<char>`. Clearing a vector and assigning to it again keeps its capacity, so after the first few recordings a slot rarely allocates. The cost is one memory copy per entry, which should be small next to unscrambling and checking the same bytes.

The ring must never refill the slot that is being decoded. `next()` increments `numTaken` when it hands out an entry, and by calling it the loading thread gives back the previous one. The reading thread may fill `index` only while `index + 1 < numTaken + entries.size()`. Before the first call `numTaken` is 0, so indices 0, 1 and 2 are read and index 3 waits. After the first call `numTaken` is 1, which allows index 3. Index 4 shares slot 0 with the entry in use, and it has to wait for the second call.

The same condition rules out a deadlock. When the loading thread waits for some index, `numTaken` is already one greater than that index, so the reading thread's condition holds for it. `numTaken`, `numRead` and `stopping` are shared under one mutex and one condition variable. A slot's contents are written before `numRead` is raised under the mutex and read only after that increase is seen, so the slots need no locking of their own.

Take three wanted recordings A, B and C. At present the sequence is read A, decode A, publish A, read B, and so on, and B's file access cannot begin until A's listeners have been told. With the reader, B and C can be read while A is decoded, and the loading thread waits only if the entry it wants is not ready. Publication is still A, B, C, because `next()` returns entries in list order.

Now take an archive that lacks `Ba_V1_R_1.wav`. Today `indexOf` returns -1, `buffer` stays null, `damaged` stays false, and the message is "Missing sample Ba_V1_R_1.wav". With the reader, the slot for that recording has empty `bytes` and `damaged` false, so the loading thread reaches the same `fail` call with the same text. For a damaged entry `readEntry` gives no data and sets the flag. The flag travels in the slot, and the message still begins with "Damaged sample ".

Exceptions need care, because one that escapes a `std::thread` ends the host process. `read` therefore catches everything and stores it in the slot, and `next()` rethrows it on the loading thread. Because `next()` is called inside the existing `try` block, a `std::bad_alloc` from reading still costs only that recording. Any other standard exception still travels to the handler in `loadAll` and produces the "Unable to load data file" message.

Starting a thread can itself fail, and today's loading does not depend on that. If the failure reached `loadAll`, a machine short of threads would be told to reinstall a perfectly good library. The constructor therefore swallows the exception, and `next()` reads the entry itself when the thread is not joinable. That is the present alternating behaviour, only through a slot.

Peak memory rises. Besides the archive's own entry memory there are up to four slots, and each can be as large as `RecordingDecoder::maxEntryBytes` allows. That bound is meant for an implausibly long recording, so real slots should be far smaller, and they are freed when `decodeAll` returns. A larger ring would hardly help: once reading is steadily ahead, decoding sets the pace, and three entries in reserve absorb an occasional slow read.

The reader needs the exact list of recordings, so the group filter has to run before the loop. I build `toLoad` from `loadOrder` and erase the groups that are not wanted, which also makes the separate `count_if` unnecessary. With only the Snap group wanted, the count is 104 both ways. With no group wanted the list is empty, `recordingsToLoad` is still 1 because of `std::max`, and the reading thread ends at once.

Tests should pin down what must not move: the published order with a priority sound, the number of `sampleLoaded` calls, and the messages for a missing and for a damaged entry in the middle of the list. An archive with more than four recordings of different lengths is worth comparing sample by sample, since a ring that refilled a slot too early would show up there. A run under a thread sanitizer would be a useful check of the handover.

@@ -4,6 +4,12 @@
 #include "samples/RecordingDecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -12,6 +18,117 @@
     static juce::File file;
     return file;
 }
+
+// Reads the archive entries of the given recordings, in their order, on a
+// thread of its own and a few ahead of the loading thread, so that one
+// recording is read while another is decoded. Nothing else may use the
+// archive while the reader exists; the recordings must outlive it.
+class EntryReader
+{
+public:
+    struct Entry
+    {
+        std::vector<char> bytes; // empty when the entry cannot be used
+        bool damaged = false;
+        std::exception_ptr problem; // what reading the entry threw, if anything
+    };
+
+    EntryReader (LibraryArchive& archiveToRead, const std::vector<RecordingCatalogue::Recording>& recordingsToRead)
+        : archive (archiveToRead), toRead (recordingsToRead)
+    {
+        try
+        {
+            thread = std::thread ([this] { readAhead(); });
+        }
+        catch (const std::exception&)
+        {
+            // No thread to be had: next() reads each entry itself.
+        }
+    }
+
+    // Waits at most for the entry that is being read.
+    ~EntryReader()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        stopping = true;
+        changed.notify_all();
+        lock.unlock();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Loading thread, once per recording: the next recording's entry, valid
+    // until the following call. Throws what reading that entry threw.
+    const Entry& next()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        const size_t index = numTaken++;
+        changed.notify_all();
+        if (thread.joinable())
+            changed.wait (lock, [this, index] { return numRead > index; });
+        else
+            read (index);
+
+        const auto& entry = entries[index % entries.size()];
+        if (entry.problem != nullptr)
+            std::rethrow_exception (entry.problem);
+        return entry;
+    }
+
+private:
+    void readAhead()
+    {
+        for (size_t index = 0; index < toRead.size(); ++index)
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            // The slot of the entry taken last is still being decoded from.
+            changed.wait (lock, [this, index] { return stopping || index + 1 < numTaken + entries.size(); });
+            if (stopping)
+                return;
+
+            lock.unlock();
+            read (index);
+            lock.lock();
+            ++numRead;
+            changed.notify_all();
+        }
+    }
+
+    // Fills the recording's slot. Never throws: next() passes problems on.
+    void read (size_t index)
+    {
+        auto& entry = entries[index % entries.size()];
+        entry.bytes.clear();
+        entry.damaged = false;
+        entry.problem = nullptr;
+
+        try
+        {
+            if (const int position = archive.indexOf (toRead[index].entryName()); position >= 0)
+            {
+                const auto found = archive.readEntry (position, RecordingDecoder::maxEntryBytes);
+                entry.damaged = found.damaged;
+                // The archive reuses its memory for the next entry.
+                if (const auto* data = static_cast<const char*> (found.data); data != nullptr)
+                    entry.bytes.assign (data, data + found.size);
+            }
+        }
+        catch (...)
+        {
+            entry.problem = std::current_exception();
+        }
+    }
+
+    LibraryArchive& archive;
+    const std::vector<RecordingCatalogue::Recording>& toRead;
+    std::array<Entry, 4> entries; // a ring; each slot's memory is reused
+    std::mutex mutex;             // guards the three below
+    size_t numRead = 0;
+    size_t numTaken = 0;
+    bool stopping = false;
+    std::condition_variable changed;
+    std::thread thread;
+};
 } // namespace
 
 SampleManager::SampleManager()
@@ -56,7 +173,7 @@
 {
     dataFilePath = dataFile.getFullPathName();
     // Only the file's directory is read here; the recordings are read from
-    // the file one at a time while they are decoded.
+    // the file during loading, a few ahead of the one being decoded.
     archive = std::make_unique<LibraryArchive> (dataFile);
 
     switch (archive->getStatus())
@@ -90,7 +207,8 @@
     }
     else
     {
-        // Nothing may escape into the loading thread (and so the host).
+        // Nothing may escape into the loading thread (and so the host);
+        // what the reading thread meets is rethrown in decodeAll.
         try
         {
             decodeAll (prioritySound);
@@ -104,7 +222,8 @@
     if (getState() != failed)
         setState (loaded);
 
-    // The file is no longer needed once every recording is decoded.
+    // The file is no longer needed once every recording is decoded, and the
+    // thread that read it ended with decodeAll.
     archive.reset();
     endLoading();
 }
@@ -128,30 +247,29 @@
     const auto inArena = [this] (int channels, int frames) { return arena.makeBuffer (channels, frames); };
 
     const GroupSet wanted (wantedGroups.load());
-    const auto order = RecordingCatalogue::loadOrder (prioritySound);
-    recordingsToLoad.store (std::max (
-        1, static_cast<int> (std::count_if (order.begin(), order.end(),
-                                            [&wanted] (const auto& recording)
-                                            { return wanted.test (static_cast<size_t> (recording.group)); }))));
-    for (const auto& recording : order)
-    {
-        if (!wanted.test (static_cast<size_t> (recording.group)))
-            continue;
+    auto toLoad = RecordingCatalogue::loadOrder (prioritySound);
+    std::erase_if (toLoad, [&wanted] (const auto& recording)
+                   { return !wanted.test (static_cast<size_t> (recording.group)); });
+    recordingsToLoad.store (std::max (1, static_cast<int> (toLoad.size())));
+
+    // Only reading moves to another thread: decoding, publishing and
+    // notifying stay on this one, in loading order.
+    EntryReader reader (*archive, toLoad);
+    for (const auto& recording : toLoad)
+    {
         const auto name = recording.entryName();
         std::unique_ptr<juce::AudioBuffer<float>> buffer;
         bool damaged = false;
 
-        // Decoding allocates; running out of memory for one recording is
-        // reported like any other recording that cannot be decoded.
+        // Reading and decoding allocate; running out of memory for one
+        // recording is reported like any other that cannot be decoded.
         try
         {
-            if (const int index = archive->indexOf (name); index >= 0)
-            {
-                const auto entry = archive->readEntry (index, RecordingDecoder::maxEntryBytes);
-                damaged = entry.damaged;
-                if (entry.data != nullptr)
-                    buffer = RecordingDecoder::decode (formatManager, entry.data, entry.size, inArena).buffer;
-            }
+            const auto& entry = reader.next();
+            damaged = entry.damaged;
+            if (!entry.bytes.empty())
+                buffer = RecordingDecoder::decode (formatManager, entry.bytes.data(), entry.bytes.size(), inArena)
+                             .buffer;
         }
         catch (const std::bad_alloc&)
         {
